The fourth-quarter test for the Illinois file, which also covers a zero rate and swapped ZIP extensions, checks only fragments of the employee and total records. It looks at the month in the first S record, and at the rate, the two amounts due and the month in the T record. A wrong month for the second employee, wrong wage totals in T or a damaged F record would pass unnoticed. The test should check the file's length and the A, E, S, T and F records byte for byte, so that mistakes specific to this quarter are caught.

The fourth-quarter case writes a file with Quarter "4" and ToMonthYear "122024", then compares the A and E records in full. After that it becomes selective. From the T record it reads the rate, the 13-digit and 11-digit amounts due and the six characters at column 251. From the employee records it reads only the six characters at column 215 of the first one. It compares nothing in the second S record or in the F record, and it never compares the file's length.

The cause lies in the helpers. recordS puts the literal "062024" at column 215 and recordT puts the same literal at column 251, so neither can describe a record of any other quarter. A test that changes ToMonthYear cannot use them, and picking out slices with mid() is the way around that. The helpers already handle this kind of variation elsewhere: recordA accepts the ZIP and its extension, and recordE is called here with a blank extension and "12" as the quarter's last month. The month and year in S and T simply lack the same treatment.

Suppose the writer puts the right month in the first S record but "062024" in the second. The present check reads six bytes at offset 3 * 276 + 214, which is 1042, finds "122024" and passes. The second employee's month sits at offset 1318, which nothing reads. With whole records expected, the comparison stops at offset 1318, and COMPARE_FILE names record 5, an S record, at column 215.

Totals have the same problem. If the T record carries "00000000000000" as taxable wages instead of "00000001234567", the four slices still match, because they start at columns 82, 88, 175 and 251 while the taxable total starts at column 55. Compared in full, the two values share seven leading zeros, so the difference is reported in record 6 at column 62. A zero rate is a case where this matters: the amounts due must become zero while the wage totals must not, and the present lines check only the first half of that.

I give recordS, recordT and twoEmployeeRecords a trailing monthYear parameter that defaults to "062024", the value init gives ToMonthYear. A default suits them better than a required argument, because calls that describe init's quarter keep their meaning and need no change. I could add more mid() slices instead, but each one brings another hand-computed offset and still leaves the columns between them unread. Overwriting bytes in a finished record would also work, yet it bypasses the column check in at(), which is what makes these layouts trustworthy.

The B record needs care. The transmitter's ZIP has the extension "-4321" in this test, and I do not know from these lines whether the writer carries it into B or leaves it blank there. The present test makes no claim about B, and I should not invent one. I therefore take that one record from the file itself when I build the expected bytes, and say so in a comment. Using the whole file as the unit, rather than comparing from E onwards, keeps the record numbers in a failure message equal to the real positions in the file.

Every value checked today has to remain checked. The rate ".00000", the thirteen and eleven zeros, and "122024" in T become arguments of recordT. The month of the first S record comes from twoEmployeeRecords, and the A and E expectations keep their arguments. The wage totals in T and F do not depend on rate or quarter, so the expected figures are 1258024 cents gross, 23457 excess and 1234567 taxable for the same two employees.

I also compare the length with 7 * kRecord before the contents. The present code calls file.first(kRecord) straight away, which requires at least 276 bytes to be there, so a missing or short file would break that precondition instead of failing cleanly. With the size checked first, such a file stops the test with the two sizes, and mid() is safe on short data in any case. Only expectations change here; the writer itself needs no change.

@@ -120,9 +120,10 @@
 }
 
 // Gross and taxable wages are 14-digit cents, months holds the three monthly flags as digits, and
-// column 215 holds init's ToMonthYear "062024".
+// column 215 holds ToMonthYear. The default fits init's "062024".
 QByteArray recordS(const QByteArray& ss, const QByteArray& last, const QByteArray& first, const QByteArray& middle,
-                   const QByteArray& gross, const QByteArray& taxable, const QByteArray& months)
+                   const QByteArray& gross, const QByteArray& taxable, const QByteArray& months,
+                   const QByteArray& monthYear = "062024")
 {
     return record()
         .at(1, "S")
@@ -141,16 +142,18 @@
         .at(147, "1234567  ")
         .blanks(156, 56)
         .at(212, months)
-        .at(215, "062024")
+        .at(215, monthYear)
         .blanks(221, 55)
         .blanks(276, 1);
 }
 
 // The count has seven digits, and the gross, excess and taxable totals are 14-digit cents. The
 // rate is a fraction with five decimals. The amount due appears in 13 and in 11 digits. The values
-// from column 227 on are the same whether or not the file has employees.
+// from column 227 on are the same whether or not the file has employees. Column 251 holds
+// ToMonthYear, and its default fits init's "062024".
 QByteArray recordT(const QByteArray& count, const QByteArray& gross, const QByteArray& excess,
-                   const QByteArray& taxable, const QByteArray& rate, const QByteArray& due11, const QByteArray& due9)
+                   const QByteArray& taxable, const QByteArray& rate, const QByteArray& due11, const QByteArray& due9,
+                   const QByteArray& monthYear = "062024")
 {
     return record()
         .at(1, "T")
@@ -174,7 +177,7 @@
         .at(234, "0000002")
         .at(241, "0000001")
         .blanks(248, 3)
-        .at(251, "062024")
+        .at(251, monthYear)
         .blanks(257, 1)
         .at(258, "0000000001")
         .at(268, "1234567")
@@ -220,13 +223,14 @@
             QStringLiteral("'123456789', 'Abernathy-Worthington', 'José', 'anne', 12345650, 10000000, 1, 1, 0"));
     }
 
-    QByteArray twoEmployeeRecords()
+    QByteArray twoEmployeeRecords(const QByteArray& monthYear = "062024")
     {
         // Shows the 21-character last name cut to 20, "José" and "Zoë" without accents, "anne" as
         // "A" and a blank middle name kept as one space. 12345650 raw is 1234.565, which rounds
         // half up to 123457 cents; 113456700 is 11345.67, written as 1134567.
-        return recordS("123456789", "ABERNATHY-WORTHINGTO", "JOSE", "A", "00000000123457", "00000000100000", "110") +
-               recordS("234567890", "BAKER", "ZOE", " ", "00000001134567", "00000001134567", "011");
+        return recordS("123456789", "ABERNATHY-WORTHINGTO", "JOSE", "A", "00000000123457", "00000000100000", "110",
+                       monthYear) +
+               recordS("234567890", "BAKER", "ZOE", " ", "00000001134567", "00000001134567", "011", monthYear);
     }
 
 private Q_SLOTS:
@@ -323,18 +327,18 @@
         session().ToMonthYear = QStringLiteral("122024");
         QVERIFY(write());
         const QByteArray file = contentsOf(target());
-        QCOMPARE(file.first(kRecord), recordA("60601", "-4321"));
+        QCOMPARE(file.size(), 7 * kRecord);
         // The E record's missing extension becomes five blanks, and quarter 4 ends in month 12.
-        QCOMPARE(file.mid(2 * kRecord, kRecord), recordE("     ", "12"));
-        const QByteArray t = file.mid(5 * kRecord, kRecord);
-        // mid() offsets are 0-based: 81 is column 82 (rate), 87 is column 88 (13-digit due), 174
-        // is column 175 (11-digit due) and 250 is column 251.
-        QCOMPARE(t.mid(81, 6), QByteArray(".00000"));
-        QCOMPARE(t.mid(87, 13), QByteArray("0000000000000"));
-        QCOMPARE(t.mid(174, 11), QByteArray("00000000000"));
-        QCOMPARE(t.mid(250, 6), QByteArray("122024"));
-        // Column 215 of the first S record, which follows ToMonthYear.
-        QCOMPARE(file.mid(3 * kRecord + 214, 6), QByteArray("122024"));
+        // Both S records and the T record follow ToMonthYear, while the wage totals in T and F do
+        // not depend on the rate or the quarter. The B record is taken from the file itself, so
+        // this test makes no claim about it.
+        COMPARE_FILE(target(),
+                     recordA("60601", "-4321") + file.mid(kRecord, kRecord) + recordE("     ", "12") +
+                         twoEmployeeRecords("122024") +
+                         recordT("0000002", "00000001258024", "00000000023457", "00000001234567", ".00000",
+                                 "0000000000000", "00000000000", "122024") +
+                         recordF("0000000002", "000000001258024", "000000000023457", "000000001234567"),
+                     kRecord);
     }
 
     // Nothing of the named employee before them carries over into a missing value.
